A Jet query that asks for its first records with `SELECT TOP n`, with or without `DISTINCT` or `DISTINCTROW` before `TOP`, reaches SQLite with those words unchanged, and SQLite rejects it as a syntax error. Such queries should translate into SQL that returns at most n records, in subqueries and before a closing semicolon as well. This matters because `TOP` is the Jet way to ask for the newest or largest few records. `TOP n PERCENT`, and `TOP` in a select that is part of a `UNION`, should keep being passed through as they are today.

`to_sqlite_sql` writes tokens out in the order they arrive. A plain ASCII word that gets no special treatment stays bare, and a number falls into the default branch and is copied. So `SELECT TOP 5 name FROM runs ORDER BY name` comes out exactly as it went in. SQLite has no `TOP` keyword: it takes `TOP` for a column name and then stops at the 5 with a syntax error.

SQLite's equivalent is `LIMIT 5`, but that belongs at the end of the select, after any `ORDER BY`. A word substitution like the one for `DISTINCTROW` therefore can't do the job, because the count has to travel. The writer must drop `TOP 5` where it stands, remember the count, and write it where that particular select ends. With that, the example becomes `SELECT  name FROM runs ORDER BY name LIMIT 5`. The two blanks after `SELECT` are the ones that stood on either side of `TOP 5`, and they are harmless.

The end of a select is the first closing parenthesis that it did not open itself, or a semicolon outside its own parentheses, or the end of the text. I find it by scanning forward from the count with a depth counter. Only `Symbol` tokens affect the depth, so a parenthesis inside a text value doesn't count. `x IN (SELECT TOP 1 id FROM t);` then gives `x IN (SELECT  id FROM t LIMIT 1);`, with the limit inside the parentheses. Selects nest, and an inner one never ends after the one around it, so a stack of pending counts is enough. The end position can equal the number of tokens, which means the stack must be checked once more after the loop.

Recognising `TOP` has to be strict, because it is also a legal column name. `SELECT top FROM t` works today and must keep its output. I therefore require `SELECT` before the word, optionally with `DISTINCT` or `DISTINCTROW` between them, and a number made only of digits after it. A column name directly followed by a number is not valid SQLite in that position, so no query that runs today changes meaning. A bracketed `[top]` is a `Name` token and never matches. `TOP 1.5` and `TOP 2E3` stay as written.

Two forms can't be expressed by a plain `LIMIT`. `TOP 10 PERCENT` asks for a share of the records, not a number. In a `UNION`, `TOP` belongs to one select, whereas a `LIMIT` at the end would cut the combined result and silently give wrong records. I leave both as they are, so SQLite still reports an error, which is better than a plausible wrong answer. The `UNION` check must look both ways: at the word before `SELECT`, which may be the `ALL` of `UNION ALL`, and forward at the select's own depth. A `UNION` inside a subquery in the `FROM` clause is deeper and doesn't matter.

There is one difference in behaviour to accept. As far as I know, Jet also returns records that tie with the last one under `ORDER BY`, while `LIMIT` stops at exactly n. Reproducing ties would mean rewriting the query around its sort keys, which is far beyond a token translator. A query that needs a definite cut can add a unique column to its `ORDER BY`.

The engine passes the same token vector to `names_in` and then to `to_sqlite_sql`, so I leave the tokens untouched and do all the work while writing. Bound values are unaffected too: only a literal count moves, never a `?`, so the parameters keep their order. The comment at the top of the file says that tokens are written one after another, so it needs to mention this exception.

Tests should pin down the plain case, `DISTINCTROW TOP 3` becoming `DISTINCT` with a limit, a trailing semicolon, and a subquery with its own count inside an outer select with another. They should also check that `SELECT top FROM t`, the `PERCENT` form and both sides of a `UNION` come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a Jet query into SQLite SQL in two passes: the tokenizer cuts the text into tokens that
- * own their strings, then to_sqlite_sql writes them out one after another. Between the passes the
+ * own their strings, then to_sqlite_sql writes them out one after another, moving only the count
+ * of a "TOP n" to the end of its SELECT, where SQLite takes a LIMIT. Between the passes the
  * engine hands names_in's result to the source, so that the tables are there when the resolver is
  * asked for spellings. Blanks are kept as tokens, which keeps words apart in the output.
  */
@@ -152,6 +153,17 @@
   return nullptr;
 }
 
+// The last token before t that is not blank, or nullptr.
+const Token* prev_solid(const std::vector<Token>& tokens, const Token* t) {
+  while (t != tokens.data())
+    if ((--t)->kind != TokenKind::Space) return t;
+  return nullptr;
+}
+
+bool is_keyword(const Token* t, const char* keyword) {
+  return t && t->kind == TokenKind::Word && upper(t->text) == keyword;
+}
+
 std::string resolved(const std::string& name, const NameResolver& resolve) {
   // SQLite matches ASCII names without regard to case by itself, so only names with other letters
   // are looked up. The resolver may be empty, and calling an empty std::function would throw.
@@ -176,6 +188,40 @@
   return quote_identifier(resolved(w, resolve));
 }
 
+// A "TOP n" after SELECT: the index of its count and of the token its SELECT ends before.
+struct Top {
+  size_t count;
+  size_t end;
+};
+
+std::optional<Top> top_at(const std::vector<Token>& tokens, size_t i) {
+  if (!is_keyword(&tokens[i], "TOP")) return std::nullopt;
+  const Token* select = prev_solid(tokens, &tokens[i]);
+  if (is_keyword(select, "DISTINCT") || is_keyword(select, "DISTINCTROW"))
+    select = prev_solid(tokens, select);
+  const Token* n = next_solid(tokens, i);
+  // Anything else is a column that happens to be called "top".
+  if (!is_keyword(select, "SELECT") || !n || n->kind != TokenKind::Number ||
+      n->text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const size_t count = static_cast<size_t>(n - tokens.data());
+  // A LIMIT cannot give a percentage, and it would cut a whole UNION instead of one part, so both
+  // stay as written and SQLite refuses them.
+  const Token* before = prev_solid(tokens, select);
+  if (is_keyword(next_solid(tokens, count), "PERCENT") || is_keyword(before, "UNION") ||
+      is_keyword(before, "ALL"))
+    return std::nullopt;
+  size_t end = count + 1;
+  for (int depth = 0; end < tokens.size(); ++end) {
+    const Token& t = tokens[end];
+    if (depth == 0 && is_keyword(&t, "UNION")) return std::nullopt;
+    if (t.kind != TokenKind::Symbol) continue;
+    if (depth == 0 && (t.text == ")" || t.text == ";")) break;
+    depth += (t.text == "(") - (t.text == ")");
+  }
+  return Top{count, end};
+}
+
 // Two symbols SQLite would read as the start of a comment ("--", "/*")
 // stay two symbols.
 bool starts_comment(const std::string& out, const std::string& symbol) {
@@ -213,7 +259,19 @@
 
 std::string to_sqlite_sql(const std::vector<Token>& tokens, const NameResolver& resolve) {
   std::string out;
+  // The TOPs whose SELECT is still open; an inner SELECT never ends after the one around it.
+  std::vector<Top> tops;
+  const auto write_limits = [&](size_t at) {
+    for (; !tops.empty() && tops.back().end == at; tops.pop_back())
+      out += " LIMIT " + tokens[tops.back().count].text;
+  };
   for (size_t i = 0; i < tokens.size(); ++i) {
+    write_limits(i);
+    if (const auto top = top_at(tokens, i)) {
+      tops.push_back(*top);
+      i = top->count;
+      continue;
+    }
     const Token& t = tokens[i];
     switch (t.kind) {
       case TokenKind::Word: out += word_sql(tokens, i, resolve); break;
@@ -234,6 +292,7 @@
       default: out += t.text; break;
     }
   }
+  write_limits(tokens.size());
   return out;
 }
 
